The parallel-runs test covers recordings that each read the map for themselves, but not a batch whose runs take their tables from one shared set. That sharing is where threads meet on common state, so a mix-up or a race there would go unnoticed by this test. Hold such runs to the same comparison, both while the tables are being read and once they are held.

Every recording in this test goes through `threadRun`, which ends in `runRecording(request, context, r.lookup)`. The `lookup` field only chooses between the fast and the reference path, and on either one the run looks after its own tables. The list has three entries, `example`, `city-fast` and `city-reference`, so three threads start and none of them uses an object that another run also uses. `runRecording` has another overload, which takes a `SharedMapTables`, and its header promises the same outputs, frame lines and messages as a run that reads the tables itself. Nothing here exercises that promise, although it is the case where several runs really do touch common state.

A recording therefore needs to say whether it shares tables, and the natural place is `Recording`, next to `lookup`. I add a `shared` pointer that is null for a run with tables of its own, and `threadRun` picks the overload from it. A third `MapLookup` value is not an option, because that enum belongs to the program and sharing is not a lookup path. A second thread function would repeat the whole setup of the buffers, the context and the request for the sake of one different call. The pointer is written out as `nullptr` in the three present entries, so the list shows at a glance which runs share.

The city is the right map for this, since its broken tables produce messages and the shared runs must deliver those as well. A `SharedMapTables` holds the tables of one map, so the example stays out of the sharing. Runs that start together may each find a table not yet read, so two concurrent runs alone do not ensure that any run takes a table that is already held. For that reason I add a third sharing run, `city-shared-later`, which starts only after the other threads are joined. It gets a thread as well, so every recording still runs on a thread.

With the new list there are six recordings and `got` has six outcomes. Five threads run at once, and the sixth follows after the join. For `city-shared-first`, `threadRun` now calls the overload with `*r.shared`, while `city-fast` has a null pointer and still passes `MapLookup::fast`, exactly as today. The new entries go at the end so that the first three keep their indices, because later checks probably refer to outcomes by position. The shared tables are declared before the list and outlive every thread that uses them.

Each new recording needs its own pair of folders, since a run writes its two tables into its data folder; `copyRecording` provides them under the new names. The loop after the join walks the whole of `recordings`, so the comparison with a separate process should apply to the new entries without further work. That is what the test has to pin down: the same status, streams and tables whether the shared tables are being filled or already held. The comment on the city speaks of two runs at once, which stops being true, so it has to change too.

@@ -66,6 +66,7 @@
     std::string processData, threadData;  // two copies of one ObjState.csv
     std::string xOffset, yOffset;
     MapLookup lookup;
+    SharedMapTables* shared;  // the tables a batch shares (always the fast path); null: the run's own
 };
 
 Outcome processRun(const Recording& r, const TempDir& dir) {
@@ -95,7 +96,11 @@
     request.dataDir = r.threadData;
     request.xOffset = std::stod(r.xOffset);
     request.yOffset = std::stod(r.yOffset);
-    o.status = runRecording(request, context, r.lookup);
+    if (r.shared != nullptr) {
+        o.status = runRecording(request, context, *r.shared);
+    } else {
+        o.status = runRecording(request, context, r.lookup);
+    }
 }
 
 // A recording folder pair under dir: name/process and name/thread, each with the recording.
@@ -111,7 +116,7 @@
 TEST(ParallelRuns, RecordingsOnThreadsWriteWhatTheirOwnProcessesWrite) {
     TempDir dir;
     // A generated city with malformed rows and broken tables, so that messages flow on every
-    // frame, read by two runs at once (one on each path).
+    // frame, read by a run on each path and by runs that share its tables.
     synth::CityConfig config;
     ASSERT_TRUE(synth::presetConfig("tiny", config));
     config.seed = 7;
@@ -123,21 +128,30 @@
     synth::writeCity(dir.file("city/map"), dir.file("city/generated"), config);
     const std::string cityRecording = readFile(dir.file("city/generated/ObjState.csv"));
 
+    SharedMapTables cityTables;
     std::vector<Recording> recordings{
-        {"example", EGOMAP_SOURCE_DIR "/examples/map", "", "", "0", "0", MapLookup::fast},
-        {"city-fast", dir.file("city/map"), "", "", "350000", "3450000", MapLookup::fast},
-        {"city-reference", dir.file("city/map"), "", "", "350000", "3450000", MapLookup::reference},
+        {"example", EGOMAP_SOURCE_DIR "/examples/map", "", "", "0", "0", MapLookup::fast, nullptr},
+        {"city-fast", dir.file("city/map"), "", "", "350000", "3450000", MapLookup::fast, nullptr},
+        {"city-reference", dir.file("city/map"), "", "", "350000", "3450000", MapLookup::reference, nullptr},
+        {"city-shared-first", dir.file("city/map"), "", "", "350000", "3450000", MapLookup::fast, &cityTables},
+        {"city-shared-second", dir.file("city/map"), "", "", "350000", "3450000", MapLookup::fast, &cityTables},
+        {"city-shared-later", dir.file("city/map"), "", "", "350000", "3450000", MapLookup::fast, &cityTables},
     };
     copyRecording(dir, "example", readFile(EGOMAP_SOURCE_DIR "/examples/data/ObjState.csv"), recordings[0]);
-    copyRecording(dir, "city-fast", cityRecording, recordings[1]);
-    copyRecording(dir, "city-reference", cityRecording, recordings[2]);
+    for (std::size_t i = 1; i < recordings.size(); ++i) {
+        copyRecording(dir, recordings[i].what, cityRecording, recordings[i]);
+    }
 
+    // All but the last run at once; the last starts when the others are done, so that it
+    // finds the shared tables read already.
     std::vector<Outcome> got(recordings.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < recordings.size(); ++i) {
         threads.emplace_back(threadRun, recordings[i], std::ref(got[i]));
     }
     for (std::thread& t : threads) t.join();
+    std::thread later(threadRun, recordings.back(), std::ref(got.back()));
+    later.join();
 
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const Recording& r = recordings[i];
